The Fit in Window tests cover the displayed zoom factor unevenly. Only a smallest fitting reduction of 3 has an image built so that exactly one reduction fits; the reductions 2 and 4 are checked only if the tall image happens to land there on the running system. Please give 2 and 4 the same exact treatment, expecting 1/2x and 1/4x. Each exact case and the refusal beyond 1/8x should run on a fresh frame, so that no earlier window can disturb the measured sizes. The set-up of the test view should exist once. Keep the existing checks.

Two tests exercise `CMD_FIT_IN_WINDOW`. The first opens an image 8 wide and 1200 high, asks `ViewFitZoomRange` for the range afterwards, and compares `zoomFactor` with `first == 3 ? 4 : first`. The second measures the running system with `MeasureFit` and builds an image for which 3 is the only reduction that fits, then one whose smallest fitting reduction is beyond 8.

The weakness is in what the first test really pins. Its expected factor is computed from whatever `first` turns out to be, so one run checks one value and nobody chose which. Take the sizes used in the comments, a `clientH` of 380 and a `heightExtra` of 27. At reduction 3 the image needs 1200 / 3 + 27 = 427, which is too tall, and at 4 it needs 327, which fits. On such a system the test sees 4 and never 2, and with other metrics it might see something else.

The comment beside that expectation makes three claims: 3 is shown as 4, 2 stays 2 and 4 stays 4. Only the claim about 3 has an image built to reach it. A router that turned a range of 2 into 1/4x could therefore pass both tests on a system where the tall image lands on 4. That is the gap I want to close.

The technique for closing it is already in the second test. An image whose width is n times `minW - widthExtra` and whose height is n times `clientH - heightExtra` fits exactly at n. One step less makes it too tall, and one step more makes it narrower than a window may be. Nothing in that argument is special to 3, so I make n a parameter and pass the expected factor beside it.

With a `minW` of 100 and a `widthExtra` of 8, the present case for 3 builds an image of 276 x 1059 and expects the factor 4. The parameterised form gives the same image and the same expectation for 3. For 2 it gives 184 x 706. At full size the height needs 733, at 2 it needs exactly 380, and at 3 the width comes to only 61 + 8 = 69. So `first` and `last` must both be 2, and the view must be reduced by 2.

For 4 the image is 368 x 1412. At 3 it needs 470 + 27 = 497 in height, which is too much. At 4 both sides match the limits exactly, and at 5 the width is 73 + 8 = 81, below the 100 allowed. The expected factor is 4, the same as for 3, but reached without the substitution. Having both cases separates "3 is rounded up to 4" from "4 is kept".

I pass the expected factor as a literal and do not repeat the conditional expression from the first test. A helper that computed its own expectation would restate the rule, and a mistake in the rule could then hide in both places. `CheckOnlyReduction(3, 4)` says plainly what is wanted. The first test keeps its computed value, because it cannot know in advance which reduction it will meet, and its comment now points to the exact cases.

I considered a loop over 2, 3 and 4 inside one test. It would be shorter, but each round would leave a document window in the MDI client. An MDI client can gain scroll bars when a child reaches past its edge, and its client rectangle then shrinks. These images fit with no slack at all, so losing even a little height would move `first` and fail the assertion for a reason that has nothing to do with the router. One test per reduction gives each its own frame.

The same reasoning makes me move the refusal into a test of its own. Today it runs after the case for 3, with that window still open. It asserts only that `first` is greater than 8, so it tolerates small shifts, but it does not need the earlier window. On its own it also reports independently: at present a fatal assertion in the case for 3 returns from the test and the refusal is never tried.

Both tests also carry a lambda called `view` that does the same work: make a gray document, open it, ask `ZoomGetLimits` for the limits and store them in the view. The only difference is that the first fixes the width at 8. Once several tests need this, a lambda in each is the wrong place, so it becomes `OpenSizedView` on `RouterTest`, and the first test passes its width of 8 explicitly.

The helper takes 32-bit sizes because the products of the metrics are computed that way, and it narrows them on the way to `MakeDoc`. That puts a limit of 32767 on either side, which the comment has to state where the narrowing happens. With the sample metrics the largest height is 12 * 353 = 4236, far below the limit.

`CheckOnlyReduction` is declared in the fixture and defined after `MeasureFit`, since its body needs that function and its `FitMetrics` result. It returns void, which the fatal assertions of the test library require. A failed assertion there leaves only the helper, but the call is the last statement of each test, so nothing runs on with a bad image. The two guards on the metrics stay in the helper. The refusal test repeats the one for the height, because its fixed width of 64 does not depend on `minW`.

I do not add exact cases for the reductions 5 to 8. The existing comment names the outcome for 2, 3 and 4 only, and the refusal case speaks only of what lies beyond 8. What the router does in between probably follows the same expression, but that would have to be checked against the router before a test claims it.

What the tests should pin down is then clear. For each exact case the range must be the single intended reduction, no box may appear, the mode must be `ZOOM_REDUCE` and the factor must be the stated one. For the refusal, the scripted answer must be used up and the view must not end in `ZOOM_REDUCE`. These are the checks that exist for 3 and for the refusal today, carried over unchanged in strength.

@@ -66,7 +66,25 @@
 
 }  // namespace
 
-class RouterTest : public FrameTest {};
+class RouterTest : public FrameTest {
+protected:
+    // Opens a gray image of this size in a view with the zoom limits its window would get from it.
+    // The sizes are narrowed to 16 bits, so they must stay below 32768.
+    HWND OpenSizedView(int32_t width, int32_t height)
+    {
+        const HWND w = OpenView(MakeDoc(IMAGE_GRAY, int16_t(width), int16_t(height), {0}));
+        WORD enlarge = 0, reduce = 0;
+        ZoomGetLimits(WORD(width), WORD(height), &enlarge, &reduce);
+        ViewScope v(w);
+        v->zoomInLimit = enlarge;
+        v->zoomOutLimit = reduce;
+        return w;
+    }
+
+    // Sends Fit in Window to an image that fits at this one reduction only and expects the view at
+    // 1/factor. The image fits without any slack, so call it once per test, on a fresh frame.
+    void CheckOnlyReduction(int32_t reduction, WORD factor);
+};
 
 TEST_F(RouterTest, CommandsReachTheirGroup)
 {
@@ -110,19 +128,9 @@
 
 TEST_F(RouterTest, FitInWindowTakesTheSmallestReductionThatFits)
 {
-    // A view with the zoom limits its window would get from its image.
-    auto view = [&](int16_t height) {
-        const HWND w = OpenView(MakeDoc(IMAGE_GRAY, 8, height, {0}));
-        WORD enlarge = 0, reduce = 0;
-        ZoomGetLimits(8, WORD(height), &enlarge, &reduce);
-        ViewScope v(w);
-        v->zoomInLimit = enlarge;
-        v->zoomOutLimit = reduce;
-        return w;
-    };
     {
         SCOPED_TRACE("a tall image, maximised");
-        const HWND doc = view(1200);
+        const HWND doc = OpenSizedView(8, 1200);
         // Maximised on purpose, so that the check after the command can tell that it restored the
         // window.
         SendMessage(Shell().mdiClient, WM_MDIMAXIMIZE, WPARAM(WORD(doc)), 0);
@@ -140,7 +148,7 @@
             ViewScope v(doc);
             EXPECT_EQ(v->zoomMode, ZOOM_REDUCE);
             // The view has no 1/3 step, so a first of 3 is expected as 4, while 2 stays 2 and 4
-            // stays 4.
+            // stays 4. The tests that call CheckOnlyReduction pin these three one by one.
             EXPECT_EQ(v->zoomFactor, WORD(first == 3 ? 4 : first));
         }
         RECT r{}, client{};
@@ -153,7 +161,7 @@
         SCOPED_TRACE("no reduction fits");
         // The handle is not needed: the command works on the view just opened, which is the active
         // one.
-        view(3000);
+        OpenSizedView(8, 3000);
         MsgBoxScriptPush(MsgBoxAnswer{"Image width or height is too large to operate.", "", -1, IDOK});
         Command(CMD_FIT_IN_WINDOW);
         // Nothing pending means the scripted answer was used up, so the box really came. The first
@@ -199,54 +207,61 @@
 
 }  // namespace
 
-TEST_F(RouterTest, FitInWindowShowsQuarterSizeForARangeOfThreeAndRefusesBeyondOneEighth)
+void RouterTest::CheckOnlyReduction(int32_t reduction, WORD factor)
 {
     const FitMetrics m = MeasureFit();
     // Both differences are multiplied into image sizes below; a zero or negative one would give an
     // impossible image, so the test stops here instead.
     ASSERT_GT(m.clientH - m.heightExtra, 0);
     ASSERT_GT(m.minW - m.widthExtra, 8);
-    auto view = [&](int32_t width, int32_t height) {
-        // The sizes are narrowed to 16 bits, so the multiples of the metrics passed in must stay
-        // below 32768.
-        const HWND w = OpenView(MakeDoc(IMAGE_GRAY, int16_t(width), int16_t(height), {0}));
-        WORD enlarge = 0, reduce = 0;
-        ZoomGetLimits(WORD(width), WORD(height), &enlarge, &reduce);
-        ViewScope v(w);
-        v->zoomInLimit = enlarge;
-        v->zoomOutLimit = reduce;
-        return w;
-    };
-    {
-        SCOPED_TRACE("only reduction 3 fits: at 2 it is too tall, at 4 narrower than a window may be");
-        // Both sides fit exactly at 3. With minW 100 and widthExtra 8 the width is 276: 276 / 3 +
-        // 8 = 100, but 276 / 4 + 8 = 77. With clientH 380 and heightExtra 27 the height is 1059:
-        // 1059 / 3 + 27 = 380, but 1059 / 2 + 27 = 556.
-        const HWND doc = view(3 * (m.minW - m.widthExtra), 3 * (m.clientH - m.heightExtra));
-        int16_t first = 0, last = 0;
-        ASSERT_EQ(ViewFitZoomRange(doc, &first, &last), 1);
-        ASSERT_EQ(first, 3);
-        ASSERT_EQ(last, 3);
-        Command(CMD_FIT_IN_WINDOW);
-        EXPECT_TRUE(MsgBoxRecords().empty());
-        ViewScope v(doc);
-        EXPECT_EQ(v->zoomMode, ZOOM_REDUCE);
-        EXPECT_EQ(v->zoomFactor, 4) << "a factor of 3 is shown at 1/4x";
-    }
-    {
-        SCOPED_TRACE("the smallest reduction that fits is beyond 1/8x");
-        // With the same 380 and 27 the height is 4236. At 1/8 it still needs 529 + 27 = 556, and
-        // only at 12 does it come down to 353 + 27 = 380.
-        const HWND doc = view(64, 12 * (m.clientH - m.heightExtra));
-        int16_t first = 0, last = 0;
-        ASSERT_EQ(ViewFitZoomRange(doc, &first, &last), 1);
-        ASSERT_GT(first, 8);
-        MsgBoxScriptPush(MsgBoxAnswer{"Image width or height is too large to operate.", "", -1, IDOK});
-        Command(CMD_FIT_IN_WINDOW);
-        EXPECT_EQ(MsgBoxScriptPending(), 0u) << "the refusal is shown";
-        ViewScope v(doc);
-        EXPECT_NE(v->zoomMode, ZOOM_REDUCE) << "the view keeps its zoom";
-    }
+    // Both sides fit exactly at the reduction: one step less is too tall, one step more narrower
+    // than a window may be. With minW 100, widthExtra 8, clientH 380 and heightExtra 27 the image
+    // for 3 is 276 x 1059: 276 / 3 + 8 = 100, but 276 / 4 + 8 = 77, and 1059 / 3 + 27 = 380, but
+    // 1059 / 2 + 27 = 556.
+    const HWND doc = OpenSizedView(reduction * (m.minW - m.widthExtra),
+                                   reduction * (m.clientH - m.heightExtra));
+    int16_t first = 0, last = 0;
+    ASSERT_EQ(ViewFitZoomRange(doc, &first, &last), 1);
+    ASSERT_EQ(first, reduction);
+    ASSERT_EQ(last, reduction);
+    Command(CMD_FIT_IN_WINDOW);
+    EXPECT_TRUE(MsgBoxRecords().empty());
+    ViewScope v(doc);
+    EXPECT_EQ(v->zoomMode, ZOOM_REDUCE);
+    EXPECT_EQ(v->zoomFactor, factor) << "the only reduction that fits is " << reduction;
+}
+
+TEST_F(RouterTest, FitInWindowShowsHalfSizeForARangeOfTwo)
+{
+    CheckOnlyReduction(2, 2);
+}
+
+TEST_F(RouterTest, FitInWindowShowsQuarterSizeForARangeOfThree)
+{
+    // The view has no 1/3 step.
+    CheckOnlyReduction(3, 4);
+}
+
+TEST_F(RouterTest, FitInWindowShowsQuarterSizeForARangeOfFour)
+{
+    CheckOnlyReduction(4, 4);
+}
+
+TEST_F(RouterTest, FitInWindowRefusesBeyondOneEighth)
+{
+    const FitMetrics m = MeasureFit();
+    ASSERT_GT(m.clientH - m.heightExtra, 0);
+    // With clientH 380 and heightExtra 27 the height is 4236. At 1/8 it still needs 529 + 27 = 556,
+    // and only at 12 does it come down to 353 + 27 = 380.
+    const HWND doc = OpenSizedView(64, 12 * (m.clientH - m.heightExtra));
+    int16_t first = 0, last = 0;
+    ASSERT_EQ(ViewFitZoomRange(doc, &first, &last), 1);
+    ASSERT_GT(first, 8);
+    MsgBoxScriptPush(MsgBoxAnswer{"Image width or height is too large to operate.", "", -1, IDOK});
+    Command(CMD_FIT_IN_WINDOW);
+    EXPECT_EQ(MsgBoxScriptPending(), 0u) << "the refusal is shown";
+    ViewScope v(doc);
+    EXPECT_NE(v->zoomMode, ZOOM_REDUCE) << "the view keeps its zoom";
 }
 
 TEST_F(RouterTest, WindowCommandsGoToTheMdiClient)
